The free resource tests leave gaps in what they promise. The error messages are checked on kind 2 alone, a failed GetFreeResources is only required to throw some Exception, and no case lets the last kind of a fill fail. Clamping is tried with 140 and -3 on the single query, so a limit that is off by one, or an unclamped text from a fill, would pass. Please cover the messages on all three kinds for both functions, a fill that fails on kind 2, clamped texts from a fill, and the figures next to 0 and 100.

The unit under test has two entry points. QueryFreeResource returns one percentage or throws an Exception with a message for the step that failed, and GetFreeResources writes three decimal texts. The present tests are strict about the first and fairly loose about the second, and even for the first they look at a narrow set of inputs. I want both functions held to the same rules, because it is the message and the text that a user would finally read.

The message loop puts each failure into system.resources[2] and asks QueryFreeResource for kind 2. Nothing there shows that kinds 0 and 1 give the same messages. The header of the unit describes the messages without tying them to a kind, so a loop over all three kinds asks for nothing beyond what is already documented. The check that clearing the failure brings back 55 belongs inside that loop too, since it shows for each kind that the failure alone caused the error. It also leaves that kind healthy before the next one is tried, so a message can only come from the kind under test.

For a fill, the present checks are EXPECT_THROW with Exception as the type. Take a fill in which kind 1 fails with ResourceFailure::Thunk. Under the present lines the test passes whatever the message is, so an Exception carrying an empty text or the Kernel32.dll message would be accepted. Under the new lines the same fill must give "Faild to call QT_Thunk", and any other text fails the comparison. The message keeps its spelling exactly as the program has it.

To compare a fill's message I need what MessageOf already does for a single query: catch the Exception, return its message, and return "(no error)" if nothing is thrown. I add a sibling, FillMessageOf, which takes the three outputs by reference. The outputs have to stay with the caller, because the test about partial filling looks at them after the error. I considered turning MessageOf into a helper that takes any callable, but that would force a lambda on each call and make the short comparisons harder to read. Two small functions of the same shape are plainer.

Replacing EXPECT_THROW in this way loosens nothing. FillMessageOf catches only Exception, so an exception of an unrelated type still escapes and fails the test. A fill that throws nothing gives "(no error)", which does not equal the expected message. The checks on the outputs and on system.kinds around those calls stay as they are.

In the message loop I also run a fill for each pair of kind and failure. The outputs do not matter at that point, so the loop passes three fresh texts and compares only the message. The expected text comes from the same cases table, so the two functions cannot drift apart in the test. Since a broken pair would otherwise be hard to identify, each check in the loop adds the kind to its failure output.

The test of partial filling covers a failure on kind 0 and one on kind 1, but not one on kind 2. That last position is the one where two texts are already written and only the third must survive. I add it with kind 1 set to 64 and kind 2 failing with ResourceFailure::Kernel, and I reset the three texts to "old" first. The expected result is "78", "64" and "old", with kinds 0, 1 and 2 all asked for. The 78 is the scripted system's default figure for kind 0. Using 64 for kind 1 makes a mix-up between the first two outputs visible, which two equal figures would hide.

The clamping test tries 140 and -3 through QueryFreeResource only. A limit written one too high would still turn 140 into 100 and would let 101 through unnoticed. With the new lines the figure 101 must come back as 100 and -1 as 0, while 0, 1, 99 and 100 must come back unchanged. That pins both limits from both sides, and it also catches a limit set too tight, such as one that turns 100 into 99.

The same test says nothing about the text a fill writes for a figure out of range. With 140 and -3 still in place for kinds 0 and 1, I expect a fill to raise no error and to write "100" and "0", and "85" for kind 2, which is the scripted default. GetFreeResources probably goes through QueryFreeResource, so this should hold today. The point of the check is that it goes on holding if someone later writes the texts straight from the platform's figure.

I leave out kinds outside 0 to 2. The scripted system answers such a kind with the figure for kind 0, so a check there would pin the test double and not the unit. I also leave out a failure combined with a figure out of range, because the loop already pairs a usable 55 with each failure and so shows that the failure takes precedence over the figure.

The comment at the top of the file describes what is tested, so it gains a sentence saying that a fill follows the same messages and limits as the single query. No production code has to move for any of this. What I still have to check is that the whole suite passes against the implementation as it stands. If one of the new expectations failed, it would contradict the documented behaviour, and I would look at the implementation before touching the expectation.

@@ -2,6 +2,8 @@
  * Tests the free resource queries against a scripted system. GetFreeResources asks for kinds 0, 1
  * and 2 in that order and writes each figure as decimal text. QueryFreeResource turns each
  * ResourceFailure into an Exception with its own message. Figures outside 0 to 100 are clamped.
+ * A fill follows the same messages and the same limits as the single query, whichever kind they
+ * concern.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     return "(no error)";
 }
 
+// The same for a whole fill. The outputs stay with the caller, who can check what was written.
+Bytes FillMessageOf(ISystemInfo& system, Bytes& s, Bytes& g, Bytes& u) {
+    try {
+        GetFreeResources(system, s, g, u);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+
 }  // namespace
 
 TEST(FreeRes, FillsThreeDecimalTextsAskingSystemGdiUserInThatOrder) {
@@ -57,14 +69,18 @@
         {ResourceFailure::Kernel, "Faild to call Kernel32.dll"},
         {ResourceFailure::Thunk, "Faild to call QT_Thunk"},
     };
-    for (const auto& [failure, message] : cases) {
-        system.resources[2] = {55, failure};
-        EXPECT_EQ(MessageOf(system, 2), message);
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const auto& [failure, message] : cases) {
+            system.resources[kind] = {55, failure};
+            EXPECT_EQ(MessageOf(system, kind), message) << "kind " << kind;
+            Bytes s, g, u;
+            EXPECT_EQ(FillMessageOf(system, s, g, u), message) << "fill, kind " << kind;
+        }
+        // Clearing the failure on the same kind brings back its figure, 55, showing that the
+        // failure alone caused the errors.
+        system.resources[kind] = {55, ResourceFailure::None};
+        EXPECT_EQ(QueryFreeResource(system, kind), 55) << "kind " << kind;
     }
-    // Clearing the failure on the same kind brings back its figure, 55, showing that the failure
-    // alone caused the errors.
-    system.resources[2] = {55, ResourceFailure::None};
-    EXPECT_EQ(QueryFreeResource(system, 2), 55);
 }
 
 TEST(FreeRes, AnErrorEndsTheFillingAndKeepsWhatWasAlreadyFilled) {
@@ -73,20 +89,31 @@
     // The "old" texts show which outputs a failed fill wrote: a failure on kind 0 writes none and
     // asks for nothing more.
     Bytes s = "old", g = "old", u = "old";
-    EXPECT_THROW(GetFreeResources(system, s, g, u), Exception);
+    EXPECT_EQ(FillMessageOf(system, s, g, u), "Faild to call User.exe");
     EXPECT_EQ(s + g + u, "oldoldold");
     EXPECT_EQ(system.kinds, std::vector<int>{0});
 
     system.resources[0].failure = ResourceFailure::None;
     system.resources[1].failure = ResourceFailure::Thunk;
     system.kinds.clear();
-    EXPECT_THROW(GetFreeResources(system, s, g, u), Exception);
+    EXPECT_EQ(FillMessageOf(system, s, g, u), "Faild to call QT_Thunk");
     // With kind 1 failing, kind 0's text is already written, while kinds 1 and 2 keep theirs and
     // kind 2 is never asked for.
     EXPECT_EQ(s, "78");
     EXPECT_EQ(g, "old");
     EXPECT_EQ(u, "old");
     EXPECT_EQ(system.kinds, (std::vector<int>{0, 1}));
+
+    system.resources[1] = {64, ResourceFailure::None};
+    system.resources[2].failure = ResourceFailure::Kernel;
+    system.kinds.clear();
+    s = g = u = "old";
+    EXPECT_EQ(FillMessageOf(system, s, g, u), "Faild to call Kernel32.dll");
+    // With kind 2 failing, both other texts are already written and the last one keeps its own.
+    EXPECT_EQ(s, "78");
+    EXPECT_EQ(g, "64");
+    EXPECT_EQ(u, "old");
+    EXPECT_EQ(system.kinds, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FreeRes, FiguresOutsideAPercentageAreHeldToOneHundredAndZero) {
@@ -95,4 +122,18 @@
     system.resources[1] = {-3, ResourceFailure::None};
     EXPECT_EQ(QueryFreeResource(system, 0), 100);
     EXPECT_EQ(QueryFreeResource(system, 1), 0);
+
+    // A fill writes the clamped figures, not the ones the system gave.
+    Bytes s, g, u;
+    EXPECT_EQ(FillMessageOf(system, s, g, u), "(no error)");
+    EXPECT_EQ(s, "100");
+    EXPECT_EQ(g, "0");
+    EXPECT_EQ(u, "85");
+
+    // Around each limit, the figures inside come back unchanged and the first one outside moves.
+    const std::pair<int, int> figures[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& [given, expected] : figures) {
+        system.resources[2] = {given, ResourceFailure::None};
+        EXPECT_EQ(QueryFreeResource(system, 2), expected) << "given " << given;
+    }
 }
